The hashing tests check the list functions and the final value of a stream, but the interface for callers that work item by item has no direct check. That covers the bin and sign rule, adding one text or one pair to bins that already hold values, and reading a stream's hash before it is complete. The `INT32_MIN` cases also use 10 bins, where a magnitude wrongly taken in 32 bits gives the correct bin by coincidence. Please cover these uses, negative pair values and the default seed, so that a mistake there fails a test.

The hashing header offers two ways to fold texts into bins. `HashStrings` and `HashPairs` take a complete list, while `hashStringInto` and `hashPairInto` take one item and a span of bins. The loops at the end of the two table tests call only the list functions. If the list functions are built on the single-item ones, which is probable, the latter get some indirect coverage, but always from bins that start at zero and never as an interface of their own.

The more interesting weakness is in the `INT32_MIN` row of the `HashStrings` table. Its comment says that 2147483648 mod 10 is 8 and that the magnitude must be taken in 64 bits. The expected result is right, but the row does not prove what the comment claims. I want to know what the typical mistake would produce there before I trust it.

The typical mistake is to negate the 32-bit value first and widen it afterwards. In practice the negation wraps, so `INT32_MIN` stays `INT32_MIN`, and conversion to a 64-bit `std::size_t` gives 18446744071562067968. That number ends in 8, so modulo 10 it is also 8. The sign is negative as well, so the wrong computation produces -1 in bin 8, exactly what the row expects.

Seven bins separate the two computations. The correct magnitude, 2147483648, is 7 times 306783378 plus 2, so it belongs in bin 2. The wrapped value 18446744071562067968 is divisible by 7, so it would land in bin 0. I therefore keep the 10-bin row, since it is still a valid expectation, and place a 7-bin row for `kMinHashKey` beside it with -1 at index 2.

The same rule deserves a test that does not depend on finding a text with a suitable hash. `signedBin` takes the hash value directly, so a small table can state the boundaries plainly: zero counts as positive, -1 in 10 bins gives index 1 with the negative flag, and -10 gives index 0 with the flag still set. `INT32_MAX` in 10 bins gives 7. With a single bin the index is always 0, and only the sign tells the two extremes apart.

`signedBinOf` only joins the hash to that rule, so one text is enough for it. The hash of "ab" is -1681926305, whose magnitude ends in 5, which gives index 5 and a negative sign in 10 bins. The `HashStrings` tables probably rely on the same fact, so a disagreement between the two routes would show up quickly.

For the single-item functions, I reuse the existing tables instead of writing parallel ones. Each loop keeps its check of the list function and then feeds the same items one at a time into a zeroed vector, expecting the same `want`. This adds no second set of expected numbers to maintain, and the suffix in the failure message tells which of the two routes went wrong.

The row with no bins needs care. `HashStrings` promises an empty list for zero features, but the header describes `signedBin` as working on at least one bin, and it says nothing about an empty span for `hashStringInto`. Testing that would invent a guarantee, and it could divide by zero. The one-at-a-time part therefore skips `c.n == 0`, while the list function is still checked for that row. The pair table always uses 10 bins, so it needs no such condition.

Starting from zero cannot show that the single-item functions add to existing contents, because overwriting a bin on its first use would look the same. A separate test therefore takes seven bins that already hold 1 each, inside a vector with 100 before them and 200 after them. The two outer values also catch a function that writes outside the span it receives.

The arithmetic for that test is short. In 7 bins, "a" has hash 1009084850 and falls in bin 4 with a positive sign, "ab" falls in bin 3 with a negative sign, and `kMinHashKey` falls in bin 2 with a negative sign. After adding "a" once, "ab" twice and `kMinHashKey` once, those bins hold 2, -1 and 0, and the other four still hold 1. The pairs that follow add 0.5 to bin 4, add 2 to bin 3 because -2 is subtracted, and take 0.25 from bin 2. All of these values are exact in a double, so plain equality is safe.

Negative pair values are a related gap, because the value's own sign and the sign of the hash have to multiply. A new row gives "a" the value -2 and "ab" the value -1.5, and expects -2 in bin 0 and +1.5 in bin 5. An implementation that took the absolute value, or let the hash sign replace the value's sign, would fail on at least one of the two.

The stream has a similar question about intermediate state. The split test reads `finish()` only after the last piece, although `finish()` is const and a caller may well read a prefix hash and then continue. I read the hash and the length of `h` right after `copy` is taken, comparing them with the one-shot hash of the first `b` bytes. Since `copy` is not read at that point, the final comparison of the two also shows that the early read disturbs nothing. This covers pending tails of every length without another nested loop.

That test always passes a seed, so the default constructor gets its own short test. It expects a hash of 0 and a length of 0 before any input, then the known seed 0 hashes of "a" and "ab" as single bytes arrive. Finally, the new code names `INT32_MAX` and `std::span` itself, so I include `<cstdint>` and `<span>` directly instead of relying on the hashing header to bring them in. Every expectation follows from the documented rule and the hash values already known to the tests, so the library itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   EXPECT_EQ(murmurhash3X86_32("The quick brown fox jumps over the lazy dog", 0x9747b28c), 0x2FA826CD);
   EXPECT_EQ(murmurhash3X86_32("Hello, world!", 1234), static_cast<std::int32_t>(0xfaf6cdb3));
   EXPECT_EQ(murmurhash3X86_32("abc", 1), -1435112961);
+}
+
+// A stream built without a seed is the seed 0 one and starts with no bytes.
+TEST(Murmur3Stream, DefaultsToSeedZero) {
+  Murmur3Stream h;
+  EXPECT_EQ(h.finish(), 0);
+  EXPECT_EQ(h.length(), 0u);
+  h.update("a");
+  EXPECT_EQ(h.finish(), 1009084850);
+  h.update("b");
+  EXPECT_EQ(h.finish(), -1681926305);
+  EXPECT_EQ(h.length(), 2u);
 }
 
 // Pieces at every split point (tails of every length carried across calls)
@@ -47,6 +61,9 @@
           h.update(s.substr(0, a));
           h.update(s.substr(a, b - a));
           Murmur3Stream copy = h;  // a copy continues on its own
+          // Reading the hash of the prefix does not disturb what follows.
+          ASSERT_EQ(h.finish(), murmurhash3X86_32(s.substr(0, b), seed)) << n << " " << a << " " << b;
+          ASSERT_EQ(h.length(), b);
           h.update(s.substr(b));
           copy.update(s.substr(b));
           ASSERT_EQ(h.finish(), murmurhash3X86_32(s, seed)) << n << " " << a << " " << b;
@@ -61,6 +78,38 @@
 // Four bytes chosen by inverting the hash so that it yields exactly INT32_MIN.
 const std::string kMinHashKey("\x55\x07\x6f\x83", 4);
 
+TEST(SignedBin, IndexAndSign) {
+  struct Case {
+    std::int32_t h;
+    std::size_t bins;
+    std::size_t index;
+    bool negative;
+  };
+  const Case cases[] = {
+      {0, 10, 0, false},
+      {9, 10, 9, false},
+      {10, 10, 0, false},
+      {-1, 10, 1, true},
+      {-10, 10, 0, true},  // bin 0 keeps the sign
+      {INT32_MAX, 10, 7, false},
+      {INT32_MIN, 10, 8, true},
+      // A magnitude taken in 32 bits wraps and still gives 8 in 10 bins; in
+      // 7 bins it would give 0, where 2147483648 mod 7 = 2.
+      {INT32_MIN, 7, 2, true},
+      {INT32_MAX, 1, 0, false},
+      {INT32_MIN, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    const SignedBin got = signedBin(c.h, c.bins);
+    EXPECT_EQ(got.index, c.index) << c.h << " in " << c.bins;
+    EXPECT_EQ(got.negative, c.negative) << c.h << " in " << c.bins;
+  }
+
+  const SignedBin ab = signedBinOf("ab", 10);
+  EXPECT_EQ(ab.index, 5u);
+  EXPECT_TRUE(ab.negative);
+}
+
 TEST(HashStrings, SignMagnitudeAndDuplicates) {
   ASSERT_EQ(murmurhash3X86_32(kMinHashKey, 0), INT32_MIN);
   struct Case {
@@ -77,10 +126,18 @@
       {"sign, duplicates", {"", "a", "ab", "ab"}, 10, {2, 0, 0, 0, 0, -2, 0, 0, 0, 0}},
       // 2147483648 mod 10 = 8: the magnitude must be taken in 64 bits.
       {"INT32_MIN", {kMinHashKey}, 10, {0, 0, 0, 0, 0, 0, 0, 0, -1, 0}},
+      // 2147483648 mod 7 = 2; a 32-bit magnitude would wrap and give 0.
+      {"INT32_MIN, 7 bins", {kMinHashKey}, 7, {0, 0, -1, 0, 0, 0, 0}},
       {"one bin", {"a", "ab", kMinHashKey}, 1, {-1}},
       {"no bins", {"a", "ab"}, 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(HashStrings(c.strings, c.n), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HashStrings(c.strings, c.n), c.want) << c.what;
+    if (c.n == 0) continue;  // a single text needs at least one bin
+    std::vector<double> bins(c.n, 0.0);
+    for (const auto& s : c.strings) hashStringInto(s, bins);
+    EXPECT_EQ(bins, c.want) << c.what << ", one at a time";
+  }
 }
 
 TEST(HashPairs, AddsSignedValuesByName) {
@@ -95,9 +152,33 @@
        {{"a", 2.5}, {"ab", 1.5}, {"abcd", 0.0}, {"ab", 0.0}, {"a", 0.25}},
        {2.75, 0, 0, 0, 0, -1.5, 0, 0, 0, 0}},
       {"INT32_MIN", {{kMinHashKey, 3}}, {0, 0, 0, 0, 0, 0, 0, 0, -3, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HashPairs(c.pairs, 10), c.want) << c.what;
+      {"negative values", {{"a", -2}, {"ab", -1.5}}, {-2, 0, 0, 0, 0, 1.5, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HashPairs(c.pairs, 10), c.want) << c.what;
+    std::vector<double> bins(10, 0.0);
+    for (const auto& p : c.pairs) hashPairInto(p.Name, p.Value, bins);
+    EXPECT_EQ(bins, c.want) << c.what << ", one at a time";
+  }
   EXPECT_TRUE(HashPairs({{"a", 1}}, 0).empty());
+}
+
+// The single-item forms add to what the bins hold and stay inside the span.
+TEST(HashInto, AddsToBinsInsideALargerArray) {
+  std::vector<double> all = {100, 1, 1, 1, 1, 1, 1, 1, 200};
+  const std::span<double> bins = std::span<double>(all).subspan(1, 7);
+
+  // In 7 bins: "a" is +4, "ab" is -3, kMinHashKey is -2.
+  hashStringInto("a", bins);
+  hashStringInto("ab", bins);
+  hashStringInto("ab", bins);
+  hashStringInto(kMinHashKey, bins);
+  EXPECT_EQ(all, (std::vector<double>{100, 1, 1, 0, -1, 2, 1, 1, 200}));
+
+  hashPairInto("a", 0.5, bins);
+  hashPairInto("ab", -2, bins);
+  hashPairInto(kMinHashKey, 0.25, bins);
+  EXPECT_EQ(all, (std::vector<double>{100, 1, 1, -0.25, 1, 2.5, 1, 1, 200}));
 }
 
 TEST(FeatureVector, ToSliceLayout) {
